The PNG and GIF frame sinks each keep their own copy of the same groundwork: the request, the starting folder, the joining of an output name to that folder, and the "cannot write NAME: reason" message. The reason for the join is explained on the PNG side only, although the GIF side depends on it just as much. A correction to one copy can easily miss the other. Please have this shared groundwork stated once and used by both sinks. Output paths, error texts and the way sinks are created must stay exactly as they are today.

Both sinks turn frames into files, and both need the same things to do it. PngSink and GifSink each declare a `request_` reference and a `base_` path, and each has a constructor with the same parameters and the same initialisers. Each also joins an output name to `base_` and converts the result to a string, and each builds a message of the form "cannot write NAME: reason". None of this depends on whether the output is PNG or GIF, so the two copies have no reason to differ.

The cost is mostly in what the reader is told. PngSink explains that the join is needed because main moves into its private folder before the frames are drawn, and that an absolute name replaces `base_`. GifSink does the same join inside the call to `writer_.open` with no such remark, so someone tidying that call could take the join for decoration. The lifetime rule has the same problem: the comment that the request must outlive the sink sits on PngSink, while GifSink holds the same kind of reference.

I put the shared part in an intermediate class, `FileSink`, which derives from FrameSink and lives beside the two sinks. It holds the request and the starting folder, and offers `path_of` for the join and `failed` for the message. PngSink and GifSink derive from it and keep just what is their own: a `frontend::Frame` in one, the writer and the index buffer in the other. `FileSink` does not implement `add` or `finish`, so it stays abstract and cannot be created by mistake.

I considered two free functions instead, one for the path and one for the message. They would remove the repeated expressions, but both classes would still declare the same two members and the same constructor, and the lifetime comment would still have no single home. Moving the state up into FrameSink is worse, because that is the interface the host works through, and it has no need to know about requests or folders. Merging the two sinks into one class with a branch on the output kind would mix a sink whose `finish` does nothing with one that must close a writer.

The existing `failed` in GifSink takes a reason and an error and always names `request_.output`. That is right for an animation, which is a single file, but a numbered PNG has to report the name of the particular frame. The shared version therefore takes the name as its first argument. It needs no member data, so it is static. It still always returns false, and that lets PngSink use the same `write || failed(...)` form that GifSink already uses, in place of an early `return true` followed by an assignment and `return false`. The remark explaining that idiom moves to the function itself, since both sinks now rely on it.

Take a numbered PNG run with base `/work`, where frame 2 has the name `sky0002.png`. Under the present lines the path passed to `write_png` is `/work/sky0002.png`, and if the reason comes back as "disk full", the error is "cannot write sky0002.png: disk full". Under the new lines `path_of(name)` gives the same `/work/sky0002.png`, and `failed(name, reason, error)` builds the same text. The message keeps using the name and not the joined path, so a user still sees what was asked for.

For a GIF with output `/tmp/sky.gif` and the same base, the join yields `/tmp/sky.gif` both before and after, because an absolute right-hand side replaces the left in `std::filesystem::path`. With the default `delay_ms` of 100, the writer still receives 10. A failure to open, to add a frame or to close is reported in each case as "cannot write /tmp/sky.gif: " followed by the reason. On success `failed` is not called in either sink, because `||` stops at the true left side, so `error` is left untouched as it is now.

Construction needs some care. Both sinks take over the base constructor with `using FileSink::FileSink;`, and an inherited constructor keeps the access it has in the base class. If I made it protected, which is tempting for an abstract class, `std::make_unique` could not call it. So it stays public, and the class being abstract already prevents direct use. The remaining members, `frame_`, `writer_` and `indices_`, are default-initialised by the inherited constructor, just as they are today. The factory, which main calls with the request and the starting folder, keeps working without any adjustment.

Destruction order is the other point I checked. Today `writer_` is declared after `base_`, so it is destroyed first. With `base_` in the base class, the members of GifSink are still destroyed before those of `FileSink`, so the order between them holds. An animation abandoned before `finish` is therefore cleaned up by the writer's destructor under the same conditions as now. I keep `base_` private to `FileSink`, so that a sink has to go through `path_of` and cannot write its own variant of the join, while `request_` is protected because both sinks read options from it.

Since behaviour must not move, a test should pin down what a caller can observe. For each kind of output, it should give a relative name with a base other than the current folder and check that the file lands under that base, then do the same with an absolute name and check that the base is ignored. It should also point each sink at a folder that does not exist and check that `add` returns false with an error beginning "cannot write " and the name as given. For numbered PNGs, that name should be the one of the failing frame and not the pattern.

@@ -13,36 +13,53 @@
 namespace shot {
 namespace {
 
-// Each add writes a complete PNG, so finish has nothing left to do. The request is held by
-// reference and must outlive the sink.
-class PngSink final : public FrameSink {
+// What the sinks share: the request, the folder relative names are taken from, and the report of
+// a file that cannot be written. The request is held by reference and must outlive the sink.
+class FileSink : public FrameSink {
  public:
-  PngSink(const ShotRequest& r, std::filesystem::path base) : request_(r), base_(std::move(base)) {}
+  FileSink(const ShotRequest& r, std::filesystem::path base) : request_(r), base_(std::move(base)) {}
+
+ protected:
+  // The sink joins the name to the starting folder because main moves into its private folder
+  // before the frames are drawn. An absolute name replaces base_ in the join.
+  std::string path_of(const std::string& name) const { return (base_ / name).string(); }
+
+  // Always returns false, so that `written || failed(...)` fills in the error and also gives the
+  // result.
+  static bool failed(const std::string& name, const std::string& reason, std::string& error) {
+    error = "cannot write " + name + ": " + reason;
+    return false;
+  }
+
+  const ShotRequest& request_;
+
+ private:
+  std::filesystem::path base_;
+};
+
+// Each add writes a complete PNG, so finish has nothing left to do.
+class PngSink final : public FileSink {
+ public:
+  using FileSink::FileSink;
 
   bool add(int number, std::string& error) override {
     const std::string name = frame_name(request_.output, request_.output_kind, number);
     frontend::render_screen(pc::machine(), frame_);
     std::string reason;
-    // The sink joins the name to the starting folder because main moves into its private folder
-    // before the frames are drawn. An absolute name replaces base_ in the join.
-    if (frontend::write_png((base_ / name).string(), frame_, reason)) return true;
-    error = "cannot write " + name + ": " + reason;
-    return false;
+    return frontend::write_png(path_of(name), frame_, reason) || failed(name, reason, error);
   }
   bool finish(std::string&) override { return true; }
 
  private:
-  const ShotRequest& request_;
-  std::filesystem::path base_;
   frontend::Frame frame_;
 };
 
 // One animation spans the whole run: frame 1 opens the writer, later frames append to it, and
 // finish puts the file at its final path. A sink destroyed before finish leaves no partial GIF,
 // since the writer's destructor removes it.
-class GifSink final : public FrameSink {
+class GifSink final : public FileSink {
  public:
-  GifSink(const ShotRequest& r, std::filesystem::path base) : request_(r), base_(std::move(base)) {}
+  using FileSink::FileSink;
 
   bool add(int number, std::string& error) override {
     const pc::MachineBlock& m = pc::machine();
@@ -55,30 +72,20 @@
     if (number == 1) {
       // The writer counts in hundredths of a second, so 100 ms becomes 10. The option accepts
       // multiples of ten, so the division loses nothing.
-      if (!writer_.open((base_ / request_.output).string(), g.width_px, g.height_px, request_.delay_ms / 10,
-                        reason))
-        return failed(reason, error);
+      if (!writer_.open(path_of(request_.output), g.width_px, g.height_px, request_.delay_ms / 10, reason))
+        return failed(request_.output, reason, error);
       indices_.resize(static_cast<std::size_t>(g.width_px) * g.height_px);
     }
     frontend::planar_to_indices(m.vram, g.width_px, g.height_px, indices_);
-    // failed() always returns false, so the right side fills in the error and also gives the
-    // result.
-    return writer_.add_frame(indices_, reason) || failed(reason, error);
+    return writer_.add_frame(indices_, reason) || failed(request_.output, reason, error);
   }
 
   bool finish(std::string& error) override {
     std::string reason;
-    return writer_.close(reason) || failed(reason, error);
+    return writer_.close(reason) || failed(request_.output, reason, error);
   }
 
  private:
-  bool failed(const std::string& reason, std::string& error) const {
-    error = "cannot write " + request_.output + ": " + reason;
-    return false;
-  }
-
-  const ShotRequest& request_;
-  std::filesystem::path base_;
   GifWriter writer_;
   std::vector<uint8_t> indices_;
 };
